A program can give a notebook its own page and tab colours, but other parts of the drawing ignore them. Bevels, back page outlines and the status line's separator always use the system button colours, so they clash with or vanish against a custom page. Status text always uses the system window text colour, and a selected tab puts its tab text colour on the page colour, so either can become unreadable. Edge tones should suit the colour they lie on, and text too close in brightness to its background should become black or white. Notebooks in system colours must look the same.

The notebook takes its face colours from `NotebookColors`, but its edges do not follow them. `drawNotebookSheet` fills the sheet with the page colour and then draws the bevel in `SYSCLR_BUTTONLIGHT` and `SYSCLR_BUTTONDARK`. `drawNotebookTab` takes the same two system colours for its bevel, whatever face it has just picked. Those tones are chosen to go with the system's button face, so they only fit as long as the program keeps the system colours.

The back pages show the problem most clearly. Their paper is `lighter(page)`, so it follows the program's colour, while the outline is always `SYSCLR_BUTTONDARK`. For a black page, `lighter` gives 0x7F7F7F. If the system's dark button colour is a medium grey such as 0x808080, the outline differs from the paper by one step per channel, and the stack of sheets becomes one grey strip.

Text has a related weakness. `drawStatusLine` draws on the page colour but always writes in `SYSCLR_WINDOWTEXT`, and its parameters offer no colour meant for the status text. With a dark page and a black system text colour, the status text disappears. The selected tab is less obvious: its face is the page colour, yet its text uses `majorText`, which a program picks to suit `majorTab`. White text on navy tabs is sensible, but the same white on a pale page is not.

For the edges I want two tones derived from the face itself. `lighter` already moves each channel halfway to 255, so the natural counterpart halves each channel. A single right shift with the mask 0x7F7F7F does that for all three channels at once, because the mask removes the bit that would otherwise leak from one channel into the next. A navy face of 0x000080 then gives 0x7F7FBF for the light tone and 0x000040 for the dark one.

Notebooks in system colours must keep exactly the look they have now, because the user's scheme may define button light and dark tones that no formula would reproduce. So the derived tones apply only when the face differs from the system colour it replaces. Testing for a field of -1 looks simpler, but it is not enough: `defaultNotebookColors` returns resolved values, so an untouched notebook can carry a page colour of 0 or more. Comparing the resolved face with the current system colour covers both forms.

That comparison has one consequence for a held copy of the defaults. If the system colours change afterwards, the copy still has the old values, and the drawing treats them as colours of the program's own. I think this is the better outcome, since tones derived from the old face suit it better than the new scheme's button colours do. The comment in `defaultNotebookColors` already warns that a copy goes stale, so it should mention this effect as well.

At the extremes, one of the two tones coincides with the face. White stays white under `lighter`, and black stays black under halving. The bevel and the separator each use both tones, so one of them still shows: 0x7F7F7F in either case. The back page outline uses only the dark tone, but it lies on the lightened paper rather than on the page itself. Halving lowers any channel above 0, and `lighter` raises a channel of 0 to 127, so outline and paper always differ.

For text, I compare brightness instead of channels, because that is what decides whether letters stand out. Weights of 30, 59 and 11 per cent for red, green and blue give a value from 0 to 255 in integer arithmetic. If the text and its background differ by less than 48, the text becomes white on a background below 128 and black on any other. The replacement therefore always differs from the background by at least 128.

The limit is low on purpose, because a program's colour choice deserves respect. Pure red has a brightness of 76 and pure green one of 150, so red text on green keeps its colour, however unpleasant it may look. Pure blue has 28, so blue on black is replaced. A stricter limit would override combinations that people can read, which goes beyond the need here.

I considered choosing black or white whenever the face is not the system's, without looking at the requested text colour. That would discard `majorText` on ordinary tabs, where it was chosen for that very face. I also considered treating only the selected tab specially, but a program that sets a dark `majorTab` and leaves the text at its default has the same problem on its unselected tabs. One rule for both states, and for the status line, is easier to explain.

The system's own pair needs an exception here too. When the text is the system window text colour and the face is the matching system colour, the text stays as it is, even if the scheme has little contrast. Otherwise an unusual scheme would change the appearance of a notebook whose program never touched a colour.

A worked example is `majorTab` 0x000080, `majorText` 0xFFFFFF and a page of 0xFFFFE0, in a system whose page background is something else. Today the selected tab writes white on pale yellow. The page has a brightness of 251 and white has 255, so the gap is 4 and the text becomes black. On an unselected tab, navy has a brightness of 14 and the gap is 241, so the white text stays.

The signatures and the geometry can stay as they are. The notebook control draws its minor tabs through `drawNotebookTab` with a separate set of colours, so they get the same treatment without any change on its side. Inside that function, I need to know which system colour the face stands in for: `SYSCLR_PAGEBACKGROUND` when the tab is selected and `SYSCLR_BUTTONMIDDLE` otherwise. It makes sense to decide that once and use it for the face, the edge tones and the text.

A test should draw into a bitmap and read pixels back. With system colours, the sheet's bevel, the tab and the status separator should still show the system button colours. With a black page, the back page outline should be 0x000000 on paper of 0x7F7F7F, and the separator's light row should be 0x7F7F7F. For text, it is enough to check that status text on a black page leaves white pixels when the system text is black, and that white text on an unselected navy tab remains white.

@@ -35,11 +35,62 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The counterpart of `lighter`: each channel drops to half, rounded down.
+LONG darker(LONG rgb) {
+    // One shift halves all three channels, and the mask clears the bit that each channel would
+    // push into the top of the next lower one: 0xCCCCCC becomes 0x666666, and black stays black.
+    return (rgb >> 1) & 0x7F7F7F;
+}
+
+// The two tones of a raised or etched edge.
+struct EdgeTones {
+    LONG light;
+    LONG dark;
+};
+
+// The edge tones that suit `face`, a colour used in the place of the system colour `sysclr`.
+EdgeTones edgeTones(LONG face, LONG sysclr) {
+    // The user's scheme has its own tones for its own face, and they are kept as they are. The
+    // comparison uses the resolved colour because a field may hold the system colour's value
+    // instead of -1.
+    if (face == pm_theme_sys_color(sysclr))
+        return EdgeTones{pm_theme_sys_color(SYSCLR_BUTTONLIGHT), pm_theme_sys_color(SYSCLR_BUTTONDARK)};
+    // A white face equals its light tone and a black one its dark tone, but the other tone always
+    // stands out.
+    return EdgeTones{lighter(face), darker(face)};
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+LONG brightness(LONG rgb) {
+    LONG r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // The weights are per cent and add up to 100. Pure green comes to 150, pure red to 76 and pure
+    // blue to 28.
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// Text closer in brightness to its background than this counts as unreadable.
+constexpr LONG kMinTextContrast = 48;
+
+// `text` itself if it can be read on `face`, else black or white. `sysclr` is the system colour
+// that `face` is used in the place of.
+LONG readableText(LONG text, LONG face, LONG sysclr) {
+    // A pair that comes entirely from the user's scheme is left alone, whatever its contrast.
+    if (text == pm_theme_sys_color(SYSCLR_WINDOWTEXT) && face == pm_theme_sys_color(sysclr)) return text;
+    LONG behind = brightness(face);
+    LONG gap = brightness(text) - behind;
+    if (gap < 0) gap = -gap;
+    if (gap >= kMinTextContrast) return text;
+    // Splitting the range in the middle leaves a gap of at least 128 either way.
+    return behind < 128 ? RGB_WHITE : RGB_BLACK;
+}
+
 }  // namespace
 
 NotebookColors defaultNotebookColors() {
     // These are the system colours at the moment of the call. A held copy doesn't follow later
-    // changes, while a field of -1 is resolved when something is drawn.
+    // changes, while a field of -1 is resolved when something is drawn. After such a change the
+    // held page and tab colours count as the program's own, and their edges are shaded from them
+    // instead of taking the system's button colours.
     NotebookColors c;
     c.background = pm_theme_sys_color(SYSCLR_DIALOGBACKGROUND);
     c.page = pm_theme_sys_color(SYSCLR_PAGEBACKGROUND);
@@ -59,8 +110,12 @@
     RgbScope scope(hps);
     // The back pages use a paler tone of the page colour, which sets them off from the sheet in
     // front.
-    LONG paper = lighter(pick(colors.page, SYSCLR_PAGEBACKGROUND));
-    LONG outline = pm_theme_sys_color(SYSCLR_BUTTONDARK);
+    LONG page = pick(colors.page, SYSCLR_PAGEBACKGROUND);
+    LONG paper = lighter(page);
+    // The outline is the dark tone of the page, not of the paper. For a page colour of the
+    // program's own the two always differ: a black page gives 0x7F7F7F paper with a black outline,
+    // and a white page gives white paper with a 0x7F7F7F outline.
+    LONG outline = edgeTones(page, SYSCLR_PAGEBACKGROUND).dark;
     // The deepest sheet first, so each nearer one covers it.
     for (LONG i = layers; i >= 1; --i) {
         // Each layer is the sheet's own size moved right and down, so just a strip of it shows at
@@ -76,8 +131,12 @@
 
 void drawNotebookSheet(HPS hps, const RECTL& sheet, const NotebookColors& colors) {
     RgbScope scope(hps);
-    LONG light = pm_theme_sys_color(SYSCLR_BUTTONLIGHT), dark = pm_theme_sys_color(SYSCLR_BUTTONDARK);
-    fill(hps, sheet.xLeft, sheet.yBottom, sheet.xRight, sheet.yTop, pick(colors.page, SYSCLR_PAGEBACKGROUND));
+    LONG page = pick(colors.page, SYSCLR_PAGEBACKGROUND);
+    // The bevel is shaded from the page, so that it looks raised on any page colour. The selected
+    // tab has the same face and therefore gets the same tones.
+    EdgeTones tones = edgeTones(page, SYSCLR_PAGEBACKGROUND);
+    LONG light = tones.light, dark = tones.dark;
+    fill(hps, sheet.xLeft, sheet.yBottom, sheet.xRight, sheet.yTop, page);
     edge(hps, sheet, pm_theme_sys_color(SYSCLR_WINDOWFRAME), pm_theme_sys_color(SYSCLR_WINDOWFRAME));
     // Ring 0 is the frame line above; the bevel fills rings 1 to kSheetBorder - 1. A border of 3,
     // for example, gives two bevel rings, and a border of 1 gives none.
@@ -132,8 +191,12 @@
     RgbScope scope(hps);
     // The selected tab takes the page colour so that, with its joining side left open, it blends
     // into the sheet.
-    LONG face = look.selected ? pick(colors.page, SYSCLR_PAGEBACKGROUND) : pick(colors.majorTab, SYSCLR_BUTTONMIDDLE);
-    LONG light = pm_theme_sys_color(SYSCLR_BUTTONLIGHT), dark = pm_theme_sys_color(SYSCLR_BUTTONDARK);
+    LONG standard = look.selected ? SYSCLR_PAGEBACKGROUND : SYSCLR_BUTTONMIDDLE;
+    LONG face = pick(look.selected ? colors.page : colors.majorTab, standard);
+    // `standard` is the system colour that the face replaces. The edge tones and the text colour
+    // below need it to tell a face of the program's own from the system's.
+    EdgeTones tones = edgeTones(face, standard);
+    LONG light = tones.light, dark = tones.dark;
     LONG frame = pm_theme_sys_color(SYSCLR_WINDOWFRAME);
     fill(hps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, face);
     // Outline on the three free sides; the side that joins the page stays
@@ -174,9 +237,12 @@
         if (GpiQueryBitmapParameters(look.bitmap, &info) && target.xRight > target.xLeft && target.yTop > target.yBottom)
             WinDrawBitmap(hps, look.bitmap, nullptr, reinterpret_cast<PPOINTL>(&target), 0, 0, DBM_STRETCH);
     } else if (look.text && *look.text) {
+        // The text colour is meant for the tab colour, but the selected tab shows it on the page
+        // colour. White text for navy tabs, for example, turns black on a pale page.
+        LONG text = readableText(pick(colors.majorText, SYSCLR_WINDOWTEXT), face, standard);
         // The -1 says that the text is null-terminated, and DT_MNEMONIC turns a "~" into the
         // underline of the next character.
-        WinDrawText(hps, -1, look.text, &content, pick(colors.majorText, SYSCLR_WINDOWTEXT), face,
+        WinDrawText(hps, -1, look.text, &content, text, face,
                     DT_CENTER | DT_VCENTER | DT_MNEMONIC);
     }
     // The focus outline sits one pixel inside the border and is drawn last, over the bitmap or
@@ -188,11 +254,13 @@
     RgbScope scope(hps);
     LONG face = pick(colors.page, SYSCLR_PAGEBACKGROUND);
     fill(hps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, face);
-    // Etched separator above the status text.
-    fill(hps, rect.xLeft, rect.yTop - 2, rect.xRight, rect.yTop - 1, pm_theme_sys_color(SYSCLR_BUTTONDARK));
+    // Etched separator above the status text, shaded from the page colour. On a black or white
+    // page one of its two lines merges with the face, and the other still marks the border.
+    EdgeTones tones = edgeTones(face, SYSCLR_PAGEBACKGROUND);
+    fill(hps, rect.xLeft, rect.yTop - 2, rect.xRight, rect.yTop - 1, tones.dark);
     // In a rect from 0 to 20 the dark line is row 18 and the light one row 19, which leaves 0 to
     // 18 for the text.
-    fill(hps, rect.xLeft, rect.yTop - 1, rect.xRight, rect.yTop, pm_theme_sys_color(SYSCLR_BUTTONLIGHT));
+    fill(hps, rect.xLeft, rect.yTop - 1, rect.xRight, rect.yTop, tones.light);
     // The return comes after the fill and the separator, so a status line set to empty text still
     // erases the old one.
     if (!text || !*text) return;
@@ -201,7 +269,10 @@
     ULONG flags = DT_VCENTER | DT_LEFT;
     if (align == BKS_STATUSTEXTRIGHT) flags = DT_VCENTER | DT_RIGHT;
     if (align == BKS_STATUSTEXTCENTER) flags = DT_VCENTER | DT_CENTER;
-    WinDrawText(hps, -1, text, &area, pm_theme_sys_color(SYSCLR_WINDOWTEXT), face, flags);
+    // NotebookColors has no field for the status text. The system's text colour is used as long as
+    // it can be read on the page.
+    LONG colour = readableText(pm_theme_sys_color(SYSCLR_WINDOWTEXT), face, SYSCLR_PAGEBACKGROUND);
+    WinDrawText(hps, -1, text, &area, colour, face, flags);
 }
 
 void drawPageButton(HPS hps, const RECTL& rect, bool forward, bool pressed, bool disabled) {
